Stopping a sweep of many seeds partway leaves things behind. Ctrl-C, SIGTERM or a closed terminal ends the process at once, so the temporary save folders of the running workers stay on disk, and workers can keep playing after the sweep is gone. If waiting for the workers fails, their unfinished runs come back looking like successes. A sweep that ends early should end its workers, remove their folders, say on standard error how far it got, and record the runs it cut off as failed. An interrupted process must still end by that signal, and ignored signals must stay ignored.

A sweep creates a `TempFolder` for each run in the parent, then forks, and the child leaves through `_exit` so that it runs no destructors. The folder therefore belongs to the parent, and it goes only when the parent's object is destroyed. That holds when the loop in `Run` ends normally, but not when a signal ends the parent, because the default action of SIGINT, SIGTERM and SIGHUP runs no destructor at all.

Take seeds 1 to 200 with 8 jobs, interrupted while 8 workers are playing. Under the present lines the parent dies inside `poll` or wherever it happens to be, and the 8 save folders of those workers stay in the temporary directory. With Ctrl-C the workers probably die as well, since the terminal signals the whole foreground group. A SIGTERM sent to the parent alone does not reach them, so each one plays its run to the end and only then tries to write to a pipe that nobody reads.

There is a second way to end early. When `poll` fails with anything but EINTR, `ReadOutputs` returns false, `Run` breaks out of the loop and `records_` is returned as it stands. `StartNext` has already grown that vector for each started run, so a run that is still playing has a default `RunRecord`: seed 0, `rc` 0 and no attempts. An exit code of 0 means done, so in the same example 8 unfinished runs would pass for successes with the wrong seed. Their workers are not told to stop either.

Both cases need the same thing: end the workers that still run, give each cut-off run an honest record, and let the folders go. I put this in one method, `EndEarly`, which `Run` calls after the loop when `cut_` holds a reason. `ReadOutputs` fills `cut_` when waiting fails, and `Run` fills it when a signal has been noted.

For the signals I add a small class, `Interrupts`, which replaces the action of the three signals while a `Pool` exists. Its handler only stores the signal number in a `volatile std::sig_atomic_t`, which is safe in a handler. Removing folders from the handler itself would be shorter, but directory traversal and memory release are not async-signal-safe, so the work has to happen in the ordinary loop.

The loop needs no extra wake-up pipe. `poll` returns with EINTR when a handler runs, even with SA_RESTART, and it has a timeout of 250 ms anyway. If the signal lands just before `poll` is entered, the sweep notices it at most that much later. SA_RESTART is still useful, because other blocking calls in the parent then go on undisturbed instead of failing with EINTR.

`ReadOutputs` checks for a noted signal directly after `poll`, before it reads any pipe. A Ctrl-C that reaches the whole group also closes the workers' pipes, and without this check those workers could be counted as finished runs in the message. The start loop checks the flag too, so no further worker is forked once a signal is known. One fork can still slip in between the check and the signal, but that worker is in `running_` and is ended with the others.

`EndEarly` sends SIGKILL to all workers first and only then finishes them one by one, so they die in parallel. SIGKILL also ends a worker that is stopped. A worker whose `ended` flag is set has already been reaped, and its pid may belong to another process by now, so it gets no signal. Passing each worker through `Finish` with a forced record keeps one place for closing the pipe and dropping the folder. `Finish` also has to wait for the worker's end before it drops the folder, which I should check, because a live worker could write into the folder again.

After the cleanup, the process must still end the way the sender expects. The destructor of `Interrupts` restores the earlier actions and raises the noted signal again, so a shell sees a process that ended by SIGINT and not one with an ordinary exit code. I declare `interrupts_` as the first member of `Pool`, so it is destroyed last, after the workers' map. Because the raise sits in the destructor, a signal that arrives after the last check in `Run` is not lost either. If the program has a handler of its own that returns, the caller receives the records, with the cut-off runs failed.

A signal that is ignored when the sweep starts must stay ignored. This is how `nohup` protects a long run from SIGHUP, and shells do the same with SIGINT for some background jobs. The constructor therefore reads the current action first and leaves SIG_IGN alone. `held_` remembers which signals were really taken over, so that `GiveBack` restores only those and can be called twice without harm.

A forked worker inherits the handler, and there it would be wrong: nothing in a worker looks at the flag, so a plain `kill` on a worker would have no effect. The child calls `GiveBack` as its first step. It then asks the kernel, through PR_SET_PDEATHSIG, for a SIGKILL when its parent dies. This covers a parent that is itself killed with SIGKILL, where no cleanup code can run and the save folders do stay. The comparison of `getppid` with the pid taken before the fork closes the gap in which the parent dies before the request is made.

I considered adding a failed record for each run that was not started yet. A seed range can be enormous, and filling a vector for it after Ctrl-C could take a long time or exhaust memory. Runs that never started therefore stay out of the result, as they do now when `poll` fails. The line on standard error gives the number of finished runs and the total, so the shortfall is stated. With 12 finished runs of 200 it reads "cubefall simulate: the sweep was interrupted; 12 of 200 runs are done". Callers of `RunMany` that index its result should be checked for a short list, although that case exists already.

Bad level data keeps its meaning. The filter that returns only records with `rc` 2 runs after `EndEarly`, and the forced records have `rc` 1, so they drop out there. A sweep that meets no signal and no `poll` failure leaves `cut_` empty and returns the records it returns today.

A test can fork a process that runs a long sweep with TMPDIR set to an empty folder, send it SIGTERM once save folders appear, and check three things: the process ended by SIGTERM, no `cubefall-sim-` folder is left, and no worker is alive. A second case should set SIGHUP to be ignored before the sweep, send it, and expect the sweep to complete with all its records. Since `RunSeeds` may be called several times in one process, as the comparison mode does, the test should also check that the earlier signal actions are back after a normal sweep. The `poll` failure is hard to provoke from outside, so I would confirm that path by reading it.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -110,6 +112,52 @@
 }
 
 
+// While it lives, ^C, SIGTERM and a closed terminal (SIGHUP) are only noted, so that the sweep
+// can end its workers and remove their save folders first. Its destructor gives the signals back
+// and raises the noted one again: the process ends by it, as whoever sent it expects.
+class Interrupts {
+ public:
+  Interrupts() {
+    noted_ = 0;
+    struct sigaction note = {};
+    note.sa_handler = Note;
+    note.sa_flags = SA_RESTART;  // poll() returns early all the same: it is never restarted
+    sigemptyset(&note.sa_mask);
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+      // One that is ignored stays ignored (nohup, a script's job in the background).
+      held_[i] = sigaction(kSignals[i], nullptr, &before_[i]) == 0 && before_[i].sa_handler != SIG_IGN &&
+                 sigaction(kSignals[i], &note, nullptr) == 0;
+    }
+  }
+  ~Interrupts() {
+    GiveBack();
+    if (noted_ != 0) std::raise(noted_);
+  }
+  Interrupts(const Interrupts&) = delete;
+  Interrupts& operator=(const Interrupts&) = delete;
+
+  static bool Noted() { return noted_ != 0; }
+
+  // The signals do again what they did before. A worker calls it too: it inherits the handler,
+  // but nothing in it looks at what was noted.
+  void GiveBack() {
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+      if (held_[i]) sigaction(kSignals[i], &before_[i], nullptr);
+      held_[i] = false;
+    }
+  }
+
+ private:
+  static void Note(int sig) {
+    if (noted_ == 0) noted_ = sig;
+  }
+
+  static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+  static inline volatile std::sig_atomic_t noted_ = 0;  // the first signal that came; 0: none
+  std::array<struct sigaction, kSignals.size()> before_{};
+  std::array<bool, kSignals.size()> held_{};  // those taken over here
+};
+
 // One run per index, its options from `at`, at most `jobs` at a time, each in a worker process
 // that hands back its record through a pipe.
 class Pool {
@@ -120,13 +168,16 @@
   std::vector<RunRecord> Run() {
     std::fflush(nullptr);  // nothing buffered may be written twice
     while ((next_ < count_ && !badData_) || !running_.empty()) {
-      while (!badData_ && next_ < count_ && static_cast<int>(running_.size()) < jobs_) StartNext();
+      while (!Interrupts::Noted() && !badData_ && next_ < count_ && static_cast<int>(running_.size()) < jobs_)
+        StartNext();
       if (running_.empty()) break;
       if (!ReadOutputs()) break;
       EndStuckWorkers();
       Show();
     }
     if (progress_) std::fprintf(stderr, "\r%70s\r", "");
+    if (Interrupts::Noted()) cut_ = "the sweep was interrupted";
+    if (!cut_.empty()) EndEarly();
     if (badData_) {
       // Keep only what ran: the caller reports the data's fault.
       std::vector<RunRecord> ran;
@@ -145,8 +196,13 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return NotStarted();
     auto saveDir = std::make_unique<TempFolder>();
+    const pid_t sweep = getpid();
     pid_t pid = fork();
     if (pid == 0) {
+      interrupts_.GiveBack();
+      // A sweep that is killed outright can end no worker: the system does it then.
+      prctl(PR_SET_PDEATHSIG, SIGKILL);
+      if (getppid() != sweep) _exit(3);  // it was gone before the system was asked
       close(fds[0]);
       std::string text = eng::JsonText(RunOne(at_(next_), saveDir->path()).ToJson());
       _exit(WriteAll(fds[1], text) ? 0 : 3);  // no destructors: the folder is the parent's
@@ -169,11 +225,16 @@
   }
 
   // Waits a moment for output and reads what came; a closed output ends its worker's run.
-  // False when waiting itself failed.
+  // False when the sweep has to end now: waiting itself failed (`cut_` says why), or a signal came.
   bool ReadOutputs() {
     std::vector<pollfd> polls;
     for (auto& [fd, w] : running_) polls.push_back({fd, POLLIN, 0});
-    if (poll(polls.data(), polls.size(), 250) < 0 && errno != EINTR) return false;
+    if (poll(polls.data(), polls.size(), 250) < 0 && errno != EINTR) {
+      cut_ = std::string("cannot wait for the workers: ") + std::strerror(errno);
+      return false;
+    }
+    // Before any pipe is read: workers that the same ^C ended are not runs that were done.
+    if (Interrupts::Noted()) return false;
     for (const pollfd& p : polls) {
       if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
       Worker& w = running_[p.fd];
@@ -230,6 +291,23 @@
     }
   }
 
+  // Ends the sweep before its runs are done: the workers still running are killed, their save
+  // folders go, and their runs are recorded as failed because of `cut_`. Runs that never started
+  // get no record (a list may name millions): the message tells how far the sweep came.
+  void EndEarly() {
+    const size_t played = done_;
+    // All of them first, so that they end side by side. One that was reaped gets no signal: its
+    // pid may be another process's by now.
+    for (auto& [fd, w] : running_)
+      if (!w.ended) kill(w.pid, SIGKILL);
+    while (!running_.empty()) {
+      const int fd = running_.begin()->first;
+      Worker& w = running_.begin()->second;
+      Finish(fd, w, Failed(SeedOf(w.index), cut_));
+    }
+    std::fprintf(stderr, "cubefall simulate: %s; %zu of %zu runs are done\n", cut_.c_str(), played, count_);
+  }
+
   // The worker's record: what it wrote, or why there is none (`forced`, its signal, a loss).
   void Finish(int fd, Worker& w, std::optional<RunRecord> forced) {
     close(fd);
@@ -266,6 +344,8 @@
     std::fflush(stderr);
   }
 
+  Interrupts interrupts_;  // the first member, so the last to go: it may end the process
+  std::string cut_;        // why the sweep ends before its runs are done; empty while it goes on
   const size_t count_;
   const std::function<SimOptions(size_t)>& at_;
   const int jobs_;
